The session tests barely check what a `--persist` sim does after its first session. Nothing pins down that a mismatch stays out of the next session's report, that `--wrong-answer` strikes again in a later session, or that a seeded `--noise` run repeats its bytes from session to session and from run to run. Anyone who leaves one sim running for many sessions relies on this. Please cover these three behaviours over the real pty, including the reports printed. The tests that count report phrases should share one way of counting instead of each spelling it out.

A sim started with `--persist` serves one session after another from the same process, so anything a session leaves behind can leak into the next one. The present checks on such sims count phrases in stderr: "handshake seen" twice, or "; image completed" a given number of times. Those counts show that sessions took place and how they ended. They do not show that a session following a faulty one starts clean, nor that a fault option applies again.

The fault options have a related gap. `--wrong-answer 1` is exercised together with `--reply`, in a sim started without `--persist`, so only the first session of a process ever meets it. If the answer counter survived from one session to the next, the second session would get a correct first answer and that check would still pass. Somebody using a long-running sim to test a host's retry logic would then see the fault once and never again.

The right behaviour is not in doubt. `Device::reset()` is documented as going back to the state before any byte was received, and `wrongAnswer` is a 1-based index of the answer to corrupt. Taken together, the first answer of each session should be spoiled. I want the tests to state this at the level of the whole program, because the pty loop is what decides when one session ends and the next begins.

All three cases need the same host behaviour: open the port, send the entry, read the reply, send the two bursts of the worked example and read one answer after each. I put that into `playWorkedExample`, which returns everything the device sent as one `Bytes` value. One comparison then covers the reply and both answers, and a missing byte shows up as a shorter vector. The existing tests that intrude on the line or drop it part-way need their own sequence of steps, so I leave their host code alone.

The helper has two parameters besides the port. `replySize` defaults to 2 and is 11 when nine noise bytes come before the reply. `second` defaults to 0x00 and replaces the byte that the image expects second, which is how a test provokes a mismatch. The helper closes the host and sleeps 30 ms before it returns, so the sim has time to see the close. Immediate reopening is a separate subject, and these cases should not depend on it.

For the reports I compare against `loneSummary`, which feeds the same bytes to a `Device` in the test process and returns its summary line. Writing the expected text out again would tie three more places to the exact wording. What matters here is that a later session reports what a fresh device would report for the same bytes, and `loneSummary` expresses exactly that. It takes a `DeviceConfig`, so the wrong-answer case can set `wrongAnswer` to 1 there as well.

The mismatch case plays two sessions. The first sends 41 01 42 and the second sends 41 00 42. Both should hear 91 26 41 2A, because the device still answers after a wrong byte. I expect the summary for the first set of bytes once, the summary for the second set once, and the first before the second in stderr. If the mismatch leaked, the second summary would differ from that of a fresh device and its count would be 0.

That case also expects exit status 0 after SIGTERM, since the status of a persistent sim should follow its last session, and that one is good. The wrong-answer case expects status 1. There the host sends every byte correctly, but `passed()` is documented to require every answer given as due, and an inverted answer is not that.

In the wrong-answer case each of two sessions should hear 91 26 BE 2A, because 0x41 ^ 0xFF is 0xBE. The final 2A matters as much as the BE, since it shows that only the first answer is inverted. With a counter that was never reset, the second session would hear 91 26 41 2A and the comparison would fail in round 1. The matching summary must then appear twice in stderr.

For noise I start the sim twice with `--noise 9 --seed 4` and play two sessions in each run. Each session should yield 13 bytes: nine of noise, two of reply and two answers. The first session's bytes become the reference, and every session is compared with it, so the check covers repetition within a process and across processes. The last four bytes are also compared with 91 26 41 2A, so noise that spills into the reply or the answers is caught.

I do not write the nine noise values into the test. They come from a generator whose exact sequence is not what this test is about, and a literal copy would only restate its arithmetic. I also leave out a check that another seed gives other bytes, because I would first have to check how the generator treats its seed. Repetition is what the seed promises, and it is what a user replaying a failure needs.

Counting is the other thing the cases share. Today the same `find` loop is written four times, in three tests, each with its own counter variable. The new cases would add more copies. `countOf` keeps the exact stepping of those loops, advancing `at` by one after each hit, so the existing totals cannot change. A text with "; image completed" in two reports gives 2 under the old loop and 2 under `countOf`.

The converted checks keep their expected values: 2 for "handshake seen", `kRounds / 2` each for the completed and the cut sessions, and 2 for the completed sessions in the intruder test. Their failure output stays as well, including the cut to 2000 characters where 200 rounds would otherwise flood the log. With the counters gone, the phrase being counted stands right beside the number expected of it.

Both helpers go into an unnamed namespace in this file rather than into the shared harness. Only these session tests need them for now, and other test programs should not gain new names because of it. No new include is needed, since the harness already brings in everything they use. The cost in time is small: each played session adds one 5 ms tick and one 30 ms pause, and there are eight such sessions in all.

@@ -4,6 +4,37 @@
 
 using namespace flash3sim;
 using namespace flash3sim::testing;
+
+namespace {
+
+// How often `part` occurs in `text`.
+std::size_t countOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at)
+        ++count;
+    return count;
+}
+
+// One session of the worked example, from opening the port to closing it;
+// `second` goes out where the image has 00. Returns what the device sent: its
+// reply, `replySize` bytes with any noise, and the two answers.
+Bytes playWorkedExample(const std::string& port, std::size_t replySize = 2, uint8_t second = 0x00)
+{
+    Host host(port);
+    host.sendEntry();
+    Bytes heard = host.read(replySize);
+    for (const Bytes& burst : {Bytes{0x41, second}, Bytes{0x42}}) {
+        host.send(burst);
+        const Bytes answer = host.read(1);
+        heard.insert(heard.end(), answer.begin(), answer.end());
+    }
+    host.close();
+    std::this_thread::sleep_for(30ms);  // for the sim to see the close
+    return heard;
+}
+
+} // namespace
 
 TEST(PtySession, WorkedExampleEndToEnd)
 {
@@ -47,6 +78,22 @@
         << sim.errText();
 }
 
+TEST(PtySession, MismatchStaysOutOfTheNextSessionsReport)
+{
+    const ParsedImage image = parseImage(kWorkedExample);
+    SimProcess sim({"--persist", writeTemp("worked.pf3", kWorkedExample)});
+    EXPECT_EQ(playWorkedExample(sim.slave(), 2, 0x01), (Bytes{0x91, 0x26, 0x41, 0x2A}));
+    EXPECT_EQ(playWorkedExample(sim.slave()), (Bytes{0x91, 0x26, 0x41, 0x2A}));
+    sim.signal(SIGTERM);
+    EXPECT_EQ(sim.wait(), 0) << sim.errText();  // the last session was good
+
+    const std::string bad = loneSummary(&image, {0xE1, 0x94, 0x41, 0x01, 0x42});
+    const std::string good = loneSummary(&image, {0xE1, 0x94, 0x41, 0x00, 0x42});
+    EXPECT_EQ(countOf(sim.errText(), bad), 1u) << sim.errText();
+    EXPECT_EQ(countOf(sim.errText(), good), 1u) << sim.errText();
+    EXPECT_LT(sim.errText().find(bad), sim.errText().find(good)) << sim.errText();
+}
+
 TEST(PtySession, ReplyTokensWrongAnswerAndNoise)
 {
     SimProcess sim({"--reply", "00,91,w60,26", "--wrong-answer", "1", writeTemp("worked.pf3", kWorkedExample)});
@@ -71,6 +118,38 @@
     EXPECT_EQ(got[10], 0x26);
 }
 
+TEST(PtySession, WrongAnswerComesAgainInTheNextSession)
+{
+    const ParsedImage image = parseImage(kWorkedExample);
+    SimProcess sim({"--persist", "--wrong-answer", "1", writeTemp("worked.pf3", kWorkedExample)});
+    for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(playWorkedExample(sim.slave()), (Bytes{0x91, 0x26, 0x41 ^ 0xFF, 0x2A})) << "round " << round;
+    sim.signal(SIGTERM);
+    EXPECT_EQ(sim.wait(), 1) << sim.errText();  // completed, but not answered as due
+
+    DeviceConfig config;
+    config.wrongAnswer = 1;
+    const std::string spoiled = loneSummary(&image, {0xE1, 0x94, 0x41, 0x00, 0x42}, config);
+    EXPECT_EQ(countOf(sim.errText(), spoiled), 2u) << sim.errText();
+}
+
+TEST(PtySession, SeededNoiseRepeatsInEverySessionAndRun)
+{
+    const std::string image = writeTemp("worked.pf3", kWorkedExample);
+    Bytes first;
+    for (int run = 0; run < 2; ++run) {
+        SimProcess sim({"--persist", "--noise", "9", "--seed", "4", image});
+        for (int round = 0; round < 2; ++round) {
+            const Bytes heard = playWorkedExample(sim.slave(), 11);
+            ASSERT_EQ(heard.size(), 13u) << "run " << run << " round " << round;
+            if (first.empty())
+                first = heard;
+            EXPECT_EQ(heard, first) << "run " << run << " round " << round;
+            EXPECT_EQ(Bytes(heard.begin() + 9, heard.end()), (Bytes{0x91, 0x26, 0x41, 0x2A}));
+        }
+    }
+}
+
 TEST(PtySession, UnplugClosesTheLineMidImage)
 {
     const std::string link = tempDir() + "/unplug-link";
@@ -115,10 +194,7 @@
     EXPECT_EQ(sim.wait(100), -1);  // still waiting for the next one
     sim.signal(SIGTERM);
     EXPECT_EQ(sim.wait(), 0) << sim.errText();
-    std::size_t sessions = 0;
-    for (std::size_t at = 0; (at = sim.errText().find("handshake seen", at)) != std::string::npos; ++at)
-        ++sessions;
-    EXPECT_EQ(sessions, 2u) << sim.errText();
+    EXPECT_EQ(countOf(sim.errText(), "handshake seen"), 2u) << sim.errText();
 }
 
 TEST(PtySession, SampleImagePlaysThroughAndTimeoutEndsAnIdleSim)
@@ -200,15 +276,10 @@
     sim.signal(SIGTERM);
     EXPECT_EQ(sim.wait(), 0) << sim.errText();  // the last session was whole
 
-    std::size_t completed = 0;
-    std::size_t cut = 0;
     const std::string& err = sim.errText();
-    for (std::size_t at = 0; (at = err.find("; image completed", at)) != std::string::npos; ++at)
-        ++completed;
-    for (std::size_t at = 0; (at = err.find("; image not completed (at record 2 of 7)", at)) != std::string::npos; ++at)
-        ++cut;
-    EXPECT_EQ(completed, std::size_t(kRounds / 2)) << err.substr(0, 2000);
-    EXPECT_EQ(cut, std::size_t(kRounds / 2)) << err.substr(0, 2000);
+    EXPECT_EQ(countOf(err, "; image completed"), std::size_t(kRounds / 2)) << err.substr(0, 2000);
+    EXPECT_EQ(countOf(err, "; image not completed (at record 2 of 7)"), std::size_t(kRounds / 2))
+        << err.substr(0, 2000);
 
     // Without --persist the reopen ends the sim with the old session's
     // verdict, and the new opener finds the device gone, as after a hang-up.
@@ -256,9 +327,6 @@
     }  // closed and opened again at once
     sim.signal(SIGTERM);
     EXPECT_EQ(sim.wait(), 0) << sim.errText();
-    std::size_t completed = 0;
-    for (std::size_t at = 0; (at = sim.errText().find("; image completed", at)) != std::string::npos; ++at)
-        ++completed;
-    EXPECT_EQ(completed, 2u) << sim.errText();
+    EXPECT_EQ(countOf(sim.errText(), "; image completed"), 2u) << sim.errText();
     EXPECT_FALSE(contains(sim.errText(), "not completed")) << sim.errText();
 }
